The tests for the traced HART and NFC objects exercise their init operations and nothing else. No test checks that a register read or CMD48 on a traced HART object, or a connect or a failing identification on a traced NFC object, is forwarded and reported correctly. A wrong object name or a lost result there would go unnoticed. Please add tests for these four cases. They should compare the complete trace text, independent of the measured duration, and also check what the caller receives. The existing Modbus checks must keep their meaning.

The HART and NFC tests end by checking that the operation of a recorded call is InitHartObject or InitNFCObject. Those operations are specific to each class. What the three classes share is the larger interface from CommunicationObject: connecting, identifying, reading registers, CMD48 and closing. For HART and NFC, the tests say nothing about how these shared operations are forwarded or reported.

That matters because traced() has a separate overload for each object kind. The overloads probably share one implementation, but a test should not depend on that. Suppose the HART wrapper reported a register read under the name ModbusCommObject, or dropped the words it read. A test that calls InitHartObject and nothing else would still pass, because that operation has neither arguments nor a result. The same holds for an NFC wrapper that loses the message of a failed read.

The strongest check with the least code is the text from traceLine, since one string contains object name, operation, arguments and result or error. The obstacle is the duration, which differs from run to run. The Modbus fixture already solves this in line(), which copies the only recorded call, sets milliseconds to zero and formats the copy. However, line() is a protected member that reads calls_, so the plain TEST cases for HART and NFC cannot call it.

I therefore move the zeroing into a free function, untimedLine, placed before the fixture, and let line() call it. It takes the DeviceCall by value, so the zero goes into the function's own copy. For a recorded call with 0.7 milliseconds, line() today returns text ending in "(0.000 ms)" and leaves 0.7 in calls_. With untimedLine it does exactly the same. The checks in line() for exactly one call and a duration that is not negative stay where they are, so the Modbus tests lose nothing. Turning the fixture into a template over all three classes would also give access to line(), but it would complicate every existing Modbus test for the sake of a few cases. Repeating the copy and the assignment in each new test would be worse than one small function.

For HART I choose ReadInputRegisters and CMD48. The interface documents 12 as the access value on the HART path, so the read uses the arguments 5, 0, 2 and 12, and the mock matches all four. It returns the words 7 and 255, which must reach the caller and appear as "HartCommObject.ReadInputRegisters(5, 0, 2, 12) = [7, 255]  (0.000 ms)". For CMD48 the mock writes 8 into the first byte and returns 1. The caller must get both, and the report must be "HartCommObject.CMD48() = [8]  (0.000 ms)", with one byte rather than all 256 of the array.

For NFC I choose ConnectWithSerialDevice and a failing ReadDeviceIdentifier, which together cover a truth value and an exception. Connecting with 999 and 115200 must return true and give "NfcCommObject.ConnectWithSerialDevice(999, 115200) = true  (0.000 ms)". The identification at address 1 throws a std::runtime_error with the message "no tag". The caller must still receive that exception type, and the report must read "NfcCommObject.ReadDeviceIdentifier(1) failed: no tag  (0.000 ms)".

Each new test makes two calls, so it first asserts that exactly two reports exist. This has to be an ASSERT_EQ, because the next lines index calls[0] and calls[1], and a missing report would otherwise mean reading past the end of the vector. Comparing the two texts by position also pins down that reports arrive in the order of the calls. The inner objects are strict mocks, so an additional forward to a different operation fails the test as well.

The expected texts follow from the documented contract: arguments, results and exceptions pass through unchanged, and each call is reported with its object name. The new cases thus describe behaviour that the program already promises, and they need no further include. Production code is unaffected, and the gain is that a regression in the HART or NFC wrapper for these operations shows up as a readable difference between two lines of text.

@@ -52,6 +52,13 @@
  public:
   MOCK_METHOD(void, InitNFCObject, (), (override));
 };
+
+/// `call` as a line of text with a duration of zero, so that it can be compared exactly.
+std::string untimedLine(DeviceCall call) {
+  // The duration is zeroed on a copy, so the recorded call keeps the measured value.
+  call.milliseconds = 0;
+  return traceLine(call);
+}
 
 class TracedModbus : public ::testing::Test {
  protected:
@@ -69,10 +76,7 @@
   std::string line() {
     EXPECT_EQ(calls_.size(), 1U);
     EXPECT_GE(calls_.front().milliseconds, 0);
-    DeviceCall call = calls_.front();
-    // The duration is zeroed on a copy, so calls_ keeps the measured value.
-    call.milliseconds = 0;
-    return traceLine(call);
+    return untimedLine(calls_.front());
   }
 };
 
@@ -212,6 +216,26 @@
   EXPECT_EQ(calls[0].operation, "InitHartObject");
 }
 
+TEST(TracedObject, HartObjectReportsRegistersAndCommand48) {
+  const auto inner = std::make_shared<::testing::StrictMock<MockedHart>>();
+  std::vector<DeviceCall> calls;
+  const auto object = traced(inner, [&](const DeviceCall& call) { calls.push_back(call); });
+  // 12 is the access value of the HART path.
+  EXPECT_CALL(*inner, ReadInputRegisters(5, 0, 2, 12)).WillOnce(Return(DeviceWords{7, 255}));
+  EXPECT_CALL(*inner, CMD48).WillOnce([](Cmd48Reply& reply) {
+    reply[0] = 8;
+    return std::int16_t{1};
+  });
+  EXPECT_THAT(object->ReadInputRegisters(5, 0, 2, 12), ElementsAre(7, 255));
+  Cmd48Reply reply{};
+  EXPECT_EQ(object->CMD48(reply), 1);
+  EXPECT_EQ(reply[0], 8);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(untimedLine(calls[0]),
+            "HartCommObject.ReadInputRegisters(5, 0, 2, 12) = [7, 255]  (0.000 ms)");
+  EXPECT_EQ(untimedLine(calls[1]), "HartCommObject.CMD48() = [8]  (0.000 ms)");
+}
+
 TEST(TracedObject, NfcObjectIsReportedUnderItsName) {
   const auto inner = std::make_shared<::testing::StrictMock<MockedNfc>>();
   std::vector<DeviceCall> calls;
@@ -223,6 +247,24 @@
   EXPECT_EQ(calls[0].operation, "InitNFCObject");
 }
 
+TEST(TracedObject, NfcObjectReportsConnectAndAFailedIdentification) {
+  const auto inner = std::make_shared<::testing::StrictMock<MockedNfc>>();
+  std::vector<DeviceCall> calls;
+  const auto object = traced(inner, [&](const DeviceCall& call) { calls.push_back(call); });
+  EXPECT_CALL(*inner, ConnectWithSerialDevice).WillOnce(Return(true));
+  EXPECT_CALL(*inner, ReadDeviceIdentifier).WillOnce(Throw(std::runtime_error("no tag")));
+  std::int16_t comPort = 999;
+  std::int32_t rate = 115200;
+  EXPECT_TRUE(object->ConnectWithSerialDevice(comPort, rate));
+  std::uint8_t address = 1;
+  EXPECT_THROW(object->ReadDeviceIdentifier(address), std::runtime_error);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(untimedLine(calls[0]),
+            "NfcCommObject.ConnectWithSerialDevice(999, 115200) = true  (0.000 ms)");
+  EXPECT_EQ(untimedLine(calls[1]),
+            "NfcCommObject.ReadDeviceIdentifier(1) failed: no tag  (0.000 ms)");
+}
+
 TEST(TraceLine, ShowsTheDurationWithThreeDecimals) {
   // Fields in order: object, operation, arguments, result, error, duration in milliseconds;
   // 1234.56789 rounds to 1234.568.
